The module tests check the main paths but leave many promises of `win/modules.h` and `FormatMessageW` unchecked: references gained through `GetModuleHandleExW`, refused `LoadLibraryExW` flags, ordinals, a trailing dot that finds a file, the exact buffer limits of strings and messages, two modules loaded side by side, and replacing a built-in function. Delayed and persistent load faults are also untested. An off-by-one or a lost reference in these places would pass unnoticed. Please extend the tests to cover these cases, keeping every existing check and expecting only documented behaviour.

The module API here is a Win32 lookalike, and its header gives precise promises: which call counts a reference, which flags are refused and with what error, and what a trailing dot in a name means. The present tests follow the main path through these calls. They mostly stop just before the boundaries, and the boundaries are where a reimplementation of Windows behaviour most easily goes wrong. The need is therefore for more cases, not for a change in the platform.

The clearest gap is in reference counting. The address lookup test passes `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT`, so it only exercises the form that owes no `FreeLibrary`. The header says that without this flag the module gains a reference. A platform that forgot that reference would pass today, and a library that pins itself through its own address would then be unloaded too early.

I test this by taking three references in three ways: `LoadLibraryW`, `GetModuleHandleExW` with an address, and `GetModuleHandleExW` with a name. A fourth lookup uses the unchanged flag and must add nothing. After two calls to `FreeLibrary` the module must still be found, and after the third `GetModuleHandleW` must fail with `ERROR_MOD_NOT_FOUND`. If the address lookup lost its reference, the module would already be gone after the second free. If the unchanged lookup wrongly added one, the module would survive the third.

`LoadedModuleCount` complements this. It counts modules loaded from files, so it should be 1 while three references exist. To show that it really counts modules, I also want two different ones loaded together. A second copy of the test module under the name `Second.dll` is enough, because it is a separate file and should get a handle of its own. The count is then 2, each exported function's address leads back to its own module, and freeing the first must leave the second callable: its add function still gives 5 for 2 and 3.

For names, the present table shows `testmod.` failing because no file has that name without an extension. That covers only the refusing half of the rule. A platform that rejected every trailing dot would satisfy it too. I install a copy named `Plain`, without an extension, so that `plain.` must load while `plain` must fail with 126, because the latter is looked up as `plain.dll`. I also add `testmod.ocx`, which has an extension of its own and must not fall back to `.dll`.

`LoadLibraryExW` accepts 0 or `LOAD_LIBRARY_AS_DATAFILE`, and the header gives 87 for other flags. I check the value 0x8 alone and combined with the data file flag, since an implementation that only tests whether the known bit is set would let the combination through. In the same test the two accepted forms must answer the same handle, with one reference each. The refused calls sit between the loads and the frees, so a reference leaked by a refused call would leave the module loaded after the second `FreeLibrary`.

`GetProcAddress` has a small gap of the same kind. The missing name is checked, but Windows callers may also pass an ordinal, which is a small integer in place of a string pointer. The header says that none is exported and that the answer is NULL with 127. Passing 1 as the name pins this down, and it would also expose a platform that dereferences the value as text. I reset the last error first, because the missing name has just set the same code and a stale value would make the check meaningless.

Strings need their exact limits. Today `LoadStringW` is called with a size of 6 for string 1, which returns 5 and gives `First`. The text is `First string`, 12 units long. With a size of 13 it must fit whole and return 12, and with 12 it must return 11 and give `First strin`. For the latter I put a `#` in `buf[12]` beforehand and check that it is still there, which catches a terminator written one position too far. A size of 1 leaves room for the terminator alone, so the result is 0 and an empty text.

`FormatMessageW` behaves differently: it refuses a short buffer rather than cutting the text. The message with its CR LF is 29 units, so it needs 30 with the terminator. At present only a buffer of 64 is tried, and a comparison that is off by one would pass. With a size of 29 the call must return 0 and set `ERROR_INSUFFICIENT_BUFFER`, and with 30 it must return 29. The allocating form must return the same 29 units in memory that I release with `LocalFree`.

I check `ModuleMessage` beside these calls as well, because it explains where the CR LF comes from. The table holds the text without it and `FormatMessageW` appends it. So the direct lookup of 0x20000001 must give `The disc cannot be written.` with no line ending, and id 5 must give a null pointer, in line with the 317 that the formatted lookup of the same id already expects.

For faults, `ScopedFault` takes a call number and a persistent flag. I let a fault on the second load strike while one reference is held: the failing call must report the rule's error, and a single `FreeLibrary` must then unload the module. I use `ERROR_ACCESS_DENIED` because a plain load would not normally produce it for this file, so it clearly comes from the rule. A persistent fault must then answer three loads in a row, with `Hits()` at 3, while `Second.dll` still loads because its name does not match `testmod*`. I put this in a test of its own so that the existing single fault stays easy to read.

For built-in modules, the header promises that registering a name again replaces the function. The present test registers only once, so a table that kept its first entry would pass. I add a second fake that answers `FALSE`, register it under the same name, and look the name up again. The variable `wow` holds `TRUE` from the first call, so only the new function can turn it to `FALSE`. The registration outlives the test, but the test registers its first fake at the start, so running it again in one process still works.

I leave out expectations that the headers do not settle. For example, they do not say which error a non-null `file` argument of `LoadLibraryExW` gives, so I do not assert one. I considered putting all the new checks in one long test, but a failure there would say little about which rule broke. Limits therefore go next to the calls they refine, while references, separate modules, flags and fault selection get named tests. The new tests that load files use the fixture, whose teardown already demands that no module stays loaded. The one remaining assumption is that two copies of one shared object load independently, which should hold because they are different files opened by absolute path.

@@ -1,4 +1,5 @@
-// Modules: loading from the machine's module folder only, built-in functions, string tables.
+// Modules: loading from the machine's module folder only, reference counts, built-in functions,
+// string and message tables with their buffer limits.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,10 @@
     machine_.Drive(u'C').Directory(kModuleFolder).Directory(u"C:\\Other").Build();
     Install(u"C:\\Program Files\\ZRV\\TestMod.dll", ZV_TEST_MODULE);
     Install(u"C:\\Other\\TestMod.dll", ZV_TEST_MODULE);
+    // Two more copies in the module folder: a second module to load beside the first, and one
+    // without an extension, which only a name with a trailing dot finds.
+    Install(u"C:\\Program Files\\ZRV\\Second.dll", ZV_TEST_MODULE);
+    Install(u"C:\\Program Files\\ZRV\\Plain", ZV_TEST_MODULE);
     // A text file with a module's name, which a later test loads to get ERROR_BAD_EXE_FORMAT.
     std::filesystem::path junk = machine_.HostPath(u"C:\\Program Files\\ZRV\\Junk.dll");
     std::FILE* f = std::fopen(junk.c_str(), "w");
@@ -57,6 +62,10 @@
   EXPECT_EQ(add(2, 3), 5);
   EXPECT_EQ(GetProcAddress(a, "Missing"), nullptr);
   EXPECT_LAST_ERROR(ERROR_PROC_NOT_FOUND);
+  // An ordinal is a small number in place of the name; no module exports any.
+  SetLastError(0);
+  EXPECT_EQ(GetProcAddress(a, reinterpret_cast<LPCSTR>(static_cast<UINT_PTR>(1))), nullptr);
+  EXPECT_LAST_ERROR(ERROR_PROC_NOT_FOUND);
   WCHAR path[MAX_PATH];
   ASSERT_GT(GetModuleFileNameW(a, path, MAX_PATH), 0u);
   // The file name comes back as it is spelled in the folder, not as the caller wrote it.
@@ -78,6 +87,8 @@
       {u"testmod.", ERROR_MOD_NOT_FOUND},  // a trailing dot: no extension, no such file
       {u"C:\\Other\\TestMod.dll", ERROR_MOD_NOT_FOUND},
       {u"..\\Other\\TestMod.dll", ERROR_MOD_NOT_FOUND},
+      {u"testmod.ocx", ERROR_MOD_NOT_FOUND},  // an extension of its own is not replaced by .dll
+      {u"plain", ERROR_MOD_NOT_FOUND},        // looked up as plain.dll
       {u"Junk.dll", ERROR_BAD_EXE_FORMAT},
       {u"", ERROR_INVALID_PARAMETER},
   };
@@ -92,6 +103,27 @@
   HMODULE full = LoadLibraryW(u"c:\\program files\\zrv\\testmod.dll");
   ASSERT_NE(full, nullptr) << "a full path inside the folder is fine";
   FreeLibrary(full);
+  // The trailing dot keeps .dll from being added, so the file without an extension is found.
+  HMODULE plain = LoadLibraryW(u"plain.");
+  ASSERT_NE(plain, nullptr) << "a trailing dot names a file without an extension";
+  FreeLibrary(plain);
+}
+
+TEST_F(ModulesTest, LoadFlagsAreCheckedAndShareTheModule) {
+  HMODULE m = LoadLibraryExW(u"TestMod.dll", nullptr, 0);
+  ASSERT_NE(m, nullptr);
+  // A load as a data file is a load all the same: the same handle and one more reference.
+  EXPECT_EQ(LoadLibraryExW(u"TestMod.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE), m);
+  // Any other flag is refused, alone or beside the one that is served.
+  for (DWORD flags : {DWORD{0x8}, LOAD_LIBRARY_AS_DATAFILE | DWORD{0x8}}) {
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryExW(u"TestMod.dll", nullptr, flags), nullptr) << "flags " << flags;
+    EXPECT_LAST_ERROR(ERROR_INVALID_PARAMETER);
+  }
+  EXPECT_TRUE(FreeLibrary(m));
+  EXPECT_EQ(GetModuleHandleW(u"testmod"), m) << "the second load still holds it";
+  EXPECT_TRUE(FreeLibrary(m));
+  EXPECT_EQ(GetModuleHandleW(u"testmod"), nullptr) << "a refused load adds no reference";
 }
 
 TEST_F(ModulesTest, InjectedLoadFaultNamesTheModule) {
@@ -107,6 +139,31 @@
   FreeLibrary(m);
 }
 
+TEST_F(ModulesTest, InjectedLoadFaultPicksItsCalls) {
+  {
+    // Only the second matching load fails, while the first one's reference is held.
+    zvtesting::ScopedFault second("LoadLibraryW", ERROR_ACCESS_DENIED, u"testmod*", 2);
+    HMODULE m = LoadLibraryW(u"TestMod.dll");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(LoadLibraryW(u"TestMod.dll"), nullptr);
+    EXPECT_LAST_ERROR(ERROR_ACCESS_DENIED);
+    EXPECT_EQ(second.Hits(), 1u);
+    EXPECT_TRUE(FreeLibrary(m));
+    EXPECT_EQ(GetModuleHandleW(u"testmod"), nullptr) << "the failed load added no reference";
+  }
+  // A persistent fault answers every matching load, and a name outside its pattern still loads.
+  zvtesting::ScopedFault every("LoadLibraryW", ERROR_ACCESS_DENIED, u"testmod*", 1, true);
+  for (int i = 0; i < 3; ++i) {
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryW(u"TestMod.dll"), nullptr);
+    EXPECT_LAST_ERROR(ERROR_ACCESS_DENIED);
+  }
+  HMODULE other = LoadLibraryW(u"Second.dll");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(every.Hits(), 3u);
+  FreeLibrary(other);
+}
+
 TEST_F(ModulesTest, StringAndMessageTables) {
   // Loaded as a data file only to read its string and message tables.
   HMODULE m = LoadLibraryExW(u"TestMod.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -117,6 +174,16 @@
   EXPECT_EQ(std::u16string(buf), u"The medium in drive %1 is full.");
   EXPECT_EQ(LoadStringW(m, 1, buf, 6), 5) << "cut to the buffer, terminated";
   EXPECT_EQ(std::u16string(buf), u"First");
+  // The 12 characters need 13 units with the terminator; one unit less cuts the last character,
+  // and nothing is written past the size given.
+  EXPECT_EQ(LoadStringW(m, 1, buf, 13), 12);
+  EXPECT_EQ(std::u16string(buf), u"First string");
+  buf[12] = u'#';
+  EXPECT_EQ(LoadStringW(m, 1, buf, 12), 11);
+  EXPECT_EQ(std::u16string(buf), u"First strin");
+  EXPECT_TRUE(buf[12] == u'#') << "written past the buffer";
+  EXPECT_EQ(LoadStringW(m, 1, buf, 1), 0) << "room for the terminator alone";
+  EXPECT_TRUE(std::u16string(buf).empty());
   const WCHAR* direct = nullptr;
   // A size of 0 makes LoadStringW store a pointer to the string inside the module instead of
   // copying it; that string is not terminated, so its length of 12 is needed to read it.
@@ -129,6 +196,24 @@
   EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, m, 0x20000001, 0, buf, 64, nullptr),
             29u);
   EXPECT_EQ(std::u16string(buf), u"The disc cannot be written.\r\n");
+  // The table itself holds the text without CR LF.
+  const char16_t* raw = zvplatform::ModuleMessage(m, 0x20000001);
+  ASSERT_NE(raw, nullptr);
+  EXPECT_EQ(std::u16string(raw), u"The disc cannot be written.");
+  EXPECT_EQ(zvplatform::ModuleMessage(m, 5), nullptr);
+  // Unlike a string, a message is never cut: 29 characters and the terminator need 30 units.
+  constexpr DWORD kFromModule = FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS;
+  EXPECT_EQ(FormatMessageW(kFromModule, m, 0x20000001, 0, buf, 29, nullptr), 0u);
+  EXPECT_LAST_ERROR(ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(FormatMessageW(kFromModule, m, 0x20000001, 0, buf, 30, nullptr), 29u);
+  // With ALLOCATE_BUFFER the buffer argument is the address of the pointer to fill.
+  WCHAR* allocated = nullptr;
+  EXPECT_EQ(FormatMessageW(kFromModule | FORMAT_MESSAGE_ALLOCATE_BUFFER, m, 0x20000001, 0,
+                           reinterpret_cast<LPWSTR>(&allocated), 0, nullptr),
+            29u);
+  ASSERT_NE(allocated, nullptr);
+  EXPECT_EQ(std::u16string(allocated), u"The disc cannot be written.\r\n");
+  LocalFree(allocated);
   EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, m, 5, 0, buf, 64, nullptr), 0u);
   EXPECT_LAST_ERROR(ERROR_MR_MID_NOT_FOUND);
   // With FORMAT_MESSAGE_FROM_SYSTEM added, an id the module lacks is looked up in the system table
@@ -164,7 +249,62 @@
   EXPECT_LAST_ERROR(ERROR_INVALID_HANDLE);
 }
 
+TEST_F(ModulesTest, CountsAReferenceForEachWayIn) {
+  HMODULE m = LoadLibraryW(u"TestMod");
+  ASSERT_NE(m, nullptr);
+  const FARPROC add = GetProcAddress(m, "ZvTestAdd");
+  ASSERT_NE(add, nullptr);
+  // Without UNCHANGED_REFCOUNT a lookup adds a reference, by address and by name.
+  HMODULE byAddress = nullptr;
+  ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(add), &byAddress));
+  EXPECT_EQ(byAddress, m);
+  HMODULE byName = nullptr;
+  ASSERT_TRUE(GetModuleHandleExW(0, u"testmod", &byName));
+  EXPECT_EQ(byName, m);
+  // This lookup adds none, so three calls to FreeLibrary are owed and not four.
+  HMODULE uncounted = nullptr;
+  ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, u"testmod", &uncounted));
+  EXPECT_EQ(uncounted, m);
+  EXPECT_EQ(zvplatform::LoadedModuleCount(), 1u) << "one module, three references";
+  EXPECT_TRUE(FreeLibrary(m));
+  EXPECT_TRUE(FreeLibrary(byAddress));
+  EXPECT_EQ(GetModuleHandleW(u"testmod"), m) << "the third reference still holds it";
+  EXPECT_TRUE(FreeLibrary(byName));
+  EXPECT_EQ(GetModuleHandleW(u"testmod"), nullptr);
+  EXPECT_LAST_ERROR(ERROR_MOD_NOT_FOUND);
+}
+
+TEST_F(ModulesTest, KeepsTwoModulesApart) {
+  HMODULE first = LoadLibraryW(u"TestMod");
+  ASSERT_NE(first, nullptr);
+  HMODULE second = LoadLibraryW(u"Second");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second) << "two files, two modules, whatever they hold";
+  EXPECT_EQ(zvplatform::LoadedModuleCount(), 2u);
+  // Both export the same name; each address leads back to the module it was asked from.
+  for (HMODULE m : {first, second}) {
+    HMODULE found = nullptr;
+    ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                   reinterpret_cast<LPCWSTR>(GetProcAddress(m, "ZvTestAdd")), &found));
+    EXPECT_EQ(found, m);
+  }
+  // Freeing one leaves the other loaded and callable.
+  EXPECT_TRUE(FreeLibrary(first));
+  EXPECT_EQ(GetModuleHandleW(u"testmod"), nullptr);
+  EXPECT_EQ(zvplatform::LoadedModuleCount(), 1u);
+  auto add = reinterpret_cast<AddFn>(GetProcAddress(second, "ZvTestAdd"));
+  ASSERT_NE(add, nullptr);
+  EXPECT_EQ(add(2, 3), 5);
+  EXPECT_TRUE(FreeLibrary(second));
+}
+
 namespace {
+// The replacement registered later under the same name; it gives the opposite answer.
+BOOL FakeIsNativeProcess(HANDLE, BOOL* wow64) {
+  *wow64 = FALSE;
+  return TRUE;
+}
+
 BOOL FakeIsWow64Process(HANDLE, BOOL* wow64) {
   *wow64 = TRUE;
   return TRUE;
@@ -191,4 +331,10 @@
   EXPECT_EQ(LoadLibraryW(u"kernel32.dll"), k);
   EXPECT_TRUE(FreeLibrary(k));
   EXPECT_EQ(GetModuleHandleW(u"kernel32"), k) << "built-in modules stay";
-}
+  // Registering the name again replaces the function; wow is still TRUE from the first one.
+  zvplatform::RegisterBuiltIn(u"kernel32", "ZvTestIsWow64Process", &FakeIsNativeProcess);
+  fn = reinterpret_cast<Fn>(GetProcAddress(k, "ZvTestIsWow64Process"));
+  ASSERT_NE(fn, nullptr);
+  EXPECT_TRUE(fn(nullptr, &wow));
+  EXPECT_FALSE(wow) << "the later registration answers";
+}
